`quorel-cli convert` is meant to stream input of any length without holding it in memory, but that only works when lines end at LF. Text with old Mac line ends (CR alone) collects in memory until the input ends, nothing is written before then, and each block read makes the search slower. Input whose lines end at CR should stream like any other, with finished lines written after the block that ends them. A CR LF that falls across two blocks must still count as one line end, and the converted text must stay exactly as it is today.

The comment at the top of the converter command promises that a file of any length streams through without being held in memory. `forEachInputLine` keeps that promise only for LF. It appends each block to `pending`, looks for `'\n'`, converts what it finds and erases the part it used. If a block holds no LF, `used` stays 0, nothing is erased, and the bytes wait for the next block.

CR is recognised one level further down, in `convertLine`, which splits an LF-ended line at every `'\r'` it contains. The output for old Mac text is therefore right, but the split happens too late to help with memory. Such a file contains no LF, so it reaches `convertLine` as one huge line after the read loop has seen the end of the input. The two functions disagree about what ends a line, and that is the root of the problem.

There is a second cost in the same loop. `lines.find('\n')` starts at the beginning of `pending` for every block, so bytes already known to hold no LF are searched again. Take 64 MiB of CR-ended text that arrives in full blocks of 65536 bytes. That is 1024 blocks, and the searches cover 1 + 2 + ... + 1024 = 524800 blocks' worth of bytes, about 32 GiB in total. Shorter reads make it worse, because there are more of them.

The fix is to decide where lines end in one place, as the blocks come in. I want a small `LineSplitter` that takes a block, hands over every line that ends in it, and keeps only the start of a line whose end has not come yet. `convertLine` then does just what its name says: it converts one line and appends `'\n'`. `forEachInputLine` keeps the reading, the `EINTR` retry and the flushing.

A smaller alternative is to remember how far `pending` has been searched. That removes the repeated search but not the memory growth, so CR-only input would still produce nothing until it ends. Another is to call `convertLine` early whenever `pending` contains a CR, but then two functions would still share the line-end rule, and the pair CR LF would be harder to get right. Splitting at both bytes in one loop is simpler to reason about.

The delicate case is a CR as the last byte of a block. Its LF may be the first byte of the next block, or there may be none. Holding the line back until the next block would delay output for no reason, so the line is converted at once and `m_endedAtCr` records what happened. If the next block starts with `'\n'`, that byte is dropped before the search, since its line is already done. The flag is then set from the last byte of what remains, so a block that consists of only that LF leaves it false. The loop stops at `n == 0` before feeding anything, so `feed` never receives an empty block that would clear the flag by mistake.

Take the blocks `90\r` and `\n45\n`. Today the first block converts nothing and leaves `90\r` in `pending`. The second completes the line `90\r`, whose CR `convertLine` strips, and then gives `45`. With the splitter, the first block gives `90` immediately, the second drops its leading LF and gives `45`. Both ways the converter sees `90` and `45`, and the output is the same two lines, only the first is written one block earlier.

Now take `90\r\r\n45` in one block. Today the LF-ended line is `90\r\r`. One CR is stripped and the other splits the rest into `90` and an empty line, and `45` follows at the end of the input. The splitter ends `90` at the first CR, ends an empty line at the CR LF pair, and keeps `45` for `finish`. The results match. They also match for input that ends in a lone CR: `90\r` gives one line today and one line afterwards, because nothing is left for `finish` to convert. The core's `convertText` is documented with the same rule, that a line end at the very end does not start another line.

Two effects are visible to someone running the command on CR-ended input. Lines appear block by block, and a failed write stops the work after that block instead of after the whole input has been read. If the input breaks off with a read error, the lines already finished have been written, as already happens with LF. The unfinished rest is still not converted in that case.

One line that is itself enormous still has to be kept whole, because the converter takes complete lines. Only the new block is searched, though, so its cost no longer grows with what is already kept. Each line is now copied into `m_partial` before it is converted. That buffer keeps its capacity in practice, so I expect the copy to be cheap next to parsing numbers, and `find_first_of` with two bytes should likewise be a minor cost.

A test should run the command on the same text with LF, CR LF and CR line ends and expect identical output. It should also cover a CR LF pair split by a block boundary, which means a CR at byte 65536 of a file or two separate writes into a pipe. Consecutive CRs, a final line without an end, and empty input complete the set. To pin down the streaming itself, a test can write one CR-ended line into a pipe, keep the pipe open, and expect the converted line to come back.

@@ -1,5 +1,6 @@
 // quorel-cli convert: the converter window's rules over standard input, line by line, so a file
-// of any length streams through without being held in memory.
+// of any length streams through without being held in memory, whether its lines end at LF,
+// CR LF or CR (old Mac line ends).
 #include "core/tools/converter.h"
 
 #include "cli/cliutil.h"
@@ -18,30 +19,57 @@
 
 namespace {
 
-// Converts one input line (without its LF) and appends it with "\n". A CR inside the line
-// ends a line as well (old Mac line ends), a CR right before the LF belongs to the line end.
+// Converts one input line (without its line end) and appends it with "\n".
 void convertLine(std::string_view line, const AngleConverter &converter, std::string &out)
 {
-    if (!line.empty() && line.back() == '\r')
-        line.remove_suffix(1);
-    while (true) {
-        const auto cr = line.find('\r');
-        converter.convertLine(line.substr(0, cr), out);
-        out += '\n';
-        if (cr == std::string_view::npos)
-            break;
-        line.remove_prefix(cr + 1);
-    }
+    converter.convertLine(line, out);
+    out += '\n';
 }
 
-// Calls convert(line) for each LF-ended line of standard input, then for the bytes after the
-// last LF as a line of their own, and flush() after each block the input gives: one write per
+// Cuts the blocks of a stream into lines at LF, CR LF or CR. Between two blocks it keeps only
+// the start of a line whose end has not come yet.
+class LineSplitter
+{
+public:
+    // Calls convert(line) for each line that ends in this block, which must not be empty.
+    template<class Convert>
+    void feed(std::string_view block, Convert &&convert)
+    {
+        // A CR at the end of the last block has ended its line already; its LF ends no other.
+        if (m_endedAtCr && block.starts_with('\n'))
+            block.remove_prefix(1);
+        m_endedAtCr = block.ends_with('\r');
+        for (auto end = block.find_first_of("\r\n"); end != std::string_view::npos;
+             end = block.find_first_of("\r\n")) {
+            m_partial.append(block.substr(0, end));
+            convert(std::string_view(m_partial));
+            m_partial.clear();
+            block.remove_prefix(end + (block.substr(end).starts_with("\r\n") ? 2 : 1));
+        }
+        m_partial.append(block);
+    }
+
+    // Calls convert(line) for the bytes after the last line end, if there are any.
+    template<class Convert>
+    void finish(Convert &&convert)
+    {
+        if (!m_partial.empty())
+            convert(std::string_view(m_partial));
+    }
+
+private:
+    std::string m_partial; // the start of the line that has not ended yet
+    bool m_endedAtCr = false; // the last block's last byte was a CR
+};
+
+// Calls convert(line) for each line of standard input, ended by LF, CR LF or CR, then for the
+// bytes after the last line end, and flush() after each block the input gives: one write per
 // block instead of one per line, while a line typed at a terminal still comes back as soon as
 // it is entered. Stops when flush() fails; false when the input cannot be read.
 template<class Convert, class Flush>
 bool forEachInputLine(Convert &&convert, Flush &&flush)
 {
-    std::string pending;
+    LineSplitter splitter;
     std::vector<char> block(std::size_t(1) << 16);
     while (true) {
         const ssize_t n = ::read(STDIN_FILENO, block.data(), block.size());
@@ -51,20 +79,11 @@
             return false;
         if (n == 0)
             break;
-        pending.append(block.data(), static_cast<std::size_t>(n));
-        std::string_view lines(pending);
-        std::size_t used = 0;
-        for (auto lf = lines.find('\n'); lf != std::string_view::npos;
-             lf = lines.find('\n', used)) {
-            convert(lines.substr(used, lf - used));
-            used = lf + 1;
-        }
-        pending.erase(0, used);
+        splitter.feed(std::string_view(block.data(), static_cast<std::size_t>(n)), convert);
         if (!flush())
             return true;
     }
-    if (!pending.empty())
-        convert(std::string_view(pending));
+    splitter.finish(convert);
     flush();
     return true;
 }
